SurelyOverlap gives its quick yes only when the holding box keeps the unrotated world frame. A floor or trigger zone turned by 90 degrees, or mirrored by a negative scale, still has faces square to the world axes, yet the question is left to the exact test. Let such boxes give the quick yes too, without ever claiming an overlap that is not there. Unrotated boxes must answer as they do today.

SurelyOverlap asks IsAxisAligned about the candidate box and then lets HeldByBox compare the other shape's bounds with it. HeldByBox takes the box as t.center plus and minus t.half. The half sizes run along the box's own axes, so this is sure to describe the box only when those axes are the world axes in order, whatever their signs. IsAxisAligned probably accepts that frame alone. A quarter-turned or mirrored box therefore gets false, which is allowed, since false only means undecided. The physics world asks SurelyOverlap about a pair and also calls ComputeContact, so each missed yes probably costs a full contact test.

Loosening the alignment check on its own would be wrong. Take a box with half sizes (5, 0.5, 2), centred at the origin and turned 90 degrees about Y, so that it really reaches 2 along X and 5 along Z. With t.half used as it stands, a sphere of radius 0.5 at (4, 0.8, 0) would count as held, because 4.5 is below the X limit of 4.99, although the box ends at 2. HeldByBox needs the reach along the world axes instead, which is the sum of the absolute axes, each scaled by its half size. For the unrotated frame that sum is t.half itself, so those answers stay as they are.

For alignment I add up the absolute axes without the half sizes. If each box axis lies on a world axis of its own, every component of the sum is 1, whatever the order or sign. A tilt pushes some component above 1: 45 degrees about Y gives about 1.414. Two box axes on the same world axis give 2, so a degenerate frame is refused as well. An exact comparison with the possible frames would be too strict, because a rotation matrix for 90 degrees can hold values around 1e-7 where zeros belong. I therefore accept an excess of up to 1e-6.

That tolerance must not weaken the promise that true means a real overlap. The shift of a face grows with the size of the box, so I also require the excess times the largest half size to stay within 0.001, which keeps the shift below HeldByBox's margin of 0.01. A box with a half size of 5000 and an excess of 5e-7 gives 0.0025 and is left to the exact test. An exactly aligned box has no excess and passes at any size.

With the turned box above, a sphere of radius 0.5 at (0, 0.8, 4) gets false today. It will get true: its X and Z ranges fit within 1.99 and 4.99, and its lowest point, 0.3, is under the Y limit of 0.49. The sphere at (4, 0.8, 0) must still get false, since its X range starts at 3.5. Tests should pin down both spheres in both argument orders, a mirrored box that gives true, and a box yawed by 45 degrees that gives false as the holder.

@@ -463,13 +463,28 @@
 
 namespace
 {
-// `s`'s bounds against the axis-aligned box `t`. Points of a connected shape reach every height
-// between its lowest and highest; where its bounds lie inside the box across, every such height
-// inside the box is a point of both, and moving either by less than the margin keeps one.
+// True when a box fills its world bounds: each of its axes lies on a world axis of its own, after
+// any mix of quarter turns and mirroring. A cube of half size 1 with such axes reaches 1 along X,
+// Y and Z, while a tilted one reaches further: about 1.414 when turned 45 degrees about Y.
+bool FillsBounds(const WorldShape& b)
+{
+    // A matrix for a quarter turn can hold values around 1e-7 where zeros belong, so that much
+    // tilt is let through, but only while it shifts the faces by far less than HeldByBox's margin.
+    constexpr float MaxTilt = 1e-6f, MaxShift = 1e-3f;
+    const Vec3 unit = Abs(b.axis[0]) + Abs(b.axis[1]) + Abs(b.axis[2]);
+    const float tilt = std::max({unit.x, unit.y, unit.z}) - 1.0f;
+    return tilt <= MaxTilt && tilt * std::max({b.half.x, b.half.y, b.half.z}) <= MaxShift;
+}
+
+// `s`'s bounds against the box `t`, which fills its own. Points of a connected shape reach every
+// height between its lowest and highest; where its bounds lie inside the box across, every such
+// height inside the box is a point of both, and moving either by less than the margin keeps one.
 bool HeldByBox(const WorldShape& s, const WorldShape& t)
 {
     constexpr float Margin = 0.01f;
-    const Vec3 lo = t.center - t.half, hi = t.center + t.half;
+    // The half sizes run along the box's axes, which a quarter turn puts on other world axes.
+    const Vec3 reach = Abs(t.axis[0]) * t.half.x + Abs(t.axis[1]) * t.half.y + Abs(t.axis[2]) * t.half.z;
+    const Vec3 lo = t.center - reach, hi = t.center + reach;
     int inside = 0;
     for (int i = 0; i < 3; ++i)
     {
@@ -487,12 +502,13 @@
 } // namespace
 
 // A quick yes: true means an overlap, while false leaves the question open, as it does for two
-// spheres. Either shape may be the holding box, so both orders are tried.
+// spheres. Either shape may be the holding box, so both orders are tried. The holding box may be
+// mirrored or turned by quarter turns, as long as its faces stay square to the world axes.
 bool SurelyOverlap(const WorldShape& s, const WorldShape& t)
 {
-    if (t.kind == ShapeKind::Box && IsAxisAligned(t) && HeldByBox(s, t))
+    if (t.kind == ShapeKind::Box && FillsBounds(t) && HeldByBox(s, t))
         return true;
-    return s.kind == ShapeKind::Box && IsAxisAligned(s) && HeldByBox(t, s);
+    return s.kind == ShapeKind::Box && FillsBounds(s) && HeldByBox(t, s);
 }
 
 // Distance and normal are written on a hit only. A ray that starts inside the shape or on its
